The link tests for facility borrowers put the dataset on the borrower's row before they click, so they pass even if the click ignores which row it hit. The tests should prove that clicking a row's All Accounts link selects that row's borrower.

clickLink calls locate for the given code and then clicks the link cell at recNo(). At the moment of the click, the dataset's current row is therefore already the row being clicked. The linkClicked signal of DataGrid carries only the text and the field name, not a row, so the screen probably takes the borrower from the dataset's current row. That makes the row selection the step that matters most in this path, and the helper does it in advance.

Suppose MARULA stands at position 3. Under the present lines locate sets recNo() to 3, and the click lands on row 3. A grid that raised the link without moving its current row would still open MARULA's accounts, and the test would pass. With the new lines the position 3 is remembered and prior() moves the dataset to 2 before the click. The same faulty grid would then leave recNo() at 2, and the comparison with 3 would fail. If the borrower stands at position 0, next() moves the dataset to 1 instead.

I keep locate, because it is the simple way to find the position for a code and it probably scrolls the row into view. Moving to the first or last row afterwards would also leave the borrower's row, but it could scroll a short grid away from it. A direct neighbour keeps the target row in view more reliably. The link rectangle has to be taken after that move, and from the remembered position, since recNo() now names the neighbour. Emitting linkClicked by hand is no alternative, because it skips the mouse path that this helper exists to exercise.

An assertion that recNo() differs from the remembered position guards the setup: with a single row in the dataset neither move would leave it, and the helper would silently be as weak as before. After settle() the helper checks that the dataset stands on the clicked row, so a failure points at the selection and names the borrower code. DataGrid documents its current row and the dataset's current row as one and the same in both directions, and a click in a table view makes the clicked cell current, so the stricter check should hold for the program as it is.

@@ -39,13 +39,21 @@
 
 class FacilityBorrowers : public PartiesTest {
 protected:
-    // Moves the dataset to the borrower with the given code. It then clicks the centre of that
-    // row's link_AllAccounts cell in the viewport, so the click takes the grid's own mouse path
-    // rather than an emitted signal.
+    // Clicks the centre of the link_AllAccounts cell in the row of the borrower with the given
+    // code. The click goes to the viewport, so it takes the grid's own mouse path rather than an
+    // emitted signal. The dataset stands on a neighbouring row at that moment, so the click itself
+    // has to make the clicked row the current one.
     void clickLink(DataGrid *grid, const QString &code)
     {
         ASSERT_TRUE(grid->dataset()->locate(u"cBorrowerCode", Value(code)));
-        const QRect r = grid->linkRect(grid->dataset()->recNo(), QStringLiteral("link_AllAccounts"));
+        const int pos = grid->dataset()->recNo();
+        // Only one row away, so that the row to click stays in view.
+        if (pos > 0)
+            grid->dataset()->prior();
+        else
+            grid->dataset()->next();
+        ASSERT_NE(grid->dataset()->recNo(), pos);
+        const QRect r = grid->linkRect(pos, QStringLiteral("link_AllAccounts"));
         // An empty rectangle means the link cell of that row is not laid out. A click at its
         // centre would then land on nothing.
         ASSERT_FALSE(r.isEmpty());
@@ -53,6 +61,8 @@
         // Opening the register is finished by queued events, so they are run before the caller
         // looks at the tabs.
         settle();
+        // The click has moved the dataset from the neighbouring row to the clicked one.
+        EXPECT_EQ(grid->dataset()->recNo(), pos) << code.toStdString();
     }
 };
 
